The tests around the program path check which name the default settings file gets. No test goes through start-up to see that this file is the one opened and read. For the settings switch, an empty name, a name starting with "~other" and relative or absolute names are never checked for the file they open. The switch test also clears the shared command line and settings object only in its last statements, and the environment has two near-identical guards. Please cover these cases, keep the present checks, use one environment guard, and restore the shared settings state after each test.

The tests stop one step short of what a user sees. NamesTheDefaultSettingsFile asks DefaultProjIniFileName for "dav" with the bin folder on PATH and expects bin/dav.ini. That proves the name, but not that start-up opens the file of that name, or that its contents arrive. If ProjIniStartup stopped using the default name, the checks in this test would still pass. The declared contract is that start-up opens the settings in memory and that shut-down drops ProjIniFile, so both steps can be pinned down.

The settings switch has a similar gap. The present test opens the settings for the two "~/.config/d.ini" words and compares FileName. For "-I:" and "-I:~other/d.ini" it asks only SettingsSwitchIsEmpty and opens nothing. So the documented rule that a switch without a file name is ignored goes untested there, and so does the rule that only a leading "~/" means the home folder.

Take "-I:~other/d.ini" as an example. Under the present lines the only result is that SettingsSwitchIsEmpty is false, which would hold even if the opener replaced any tilde with HOME. Under the new lines the expected file is the current directory followed by "/~other/d.ini". An opener that expanded every tilde would give a name under the home folder instead, and the comparison would fail.

Take "-I:" as a second example. Today the result is just true from SettingsSwitchIsEmpty. With the new lines that answer stays, and the name of the opened file has to be "/opt/prog.ini" as well, which is the name passed to OpenProjIniFile. The header says such a switch is ignored by the opener and refused earlier by the front ends, so this expectation follows from the contract and not from a guess.

I turn the switch test into a table, in the same shape as the table in this fixture that pairs argv0 with an expected path. Each row holds the word, the expected file name and whether the switch counts as empty. The two tilde words and both SettingsSwitchIsEmpty checks move into it unchanged. The test gets the name TheSettingsSwitchNamesTheFileOpened, because the tilde is now only one of its subjects. Anyone who filters tests by the old name has to use the new one.

The remaining rows are ordinary uses. A relative name, "-i:other/d.ini", must resolve against the current directory, and an absolute name must come through as given. "-Info" begins with the same letter but lacks the colon, so it must leave the default in place. A plain parameter "d.ini" is no switch at all and must do the same.

The relative rows need a known current directory, so the test enters the scratch folder through TCurrentDirGuard. I take the expected prefix from fs::current_path() and not from the folder's own name, because the temporary directory may itself be reached through a link, and then the two spellings differ. NamesTheDefaultSettingsFile already takes the same care. HOME stays set to a folder inside the scratch folder for the whole table, so a wrong expansion would give a definite wrong name.

For start-up I write a small bin/dav.ini with a section Start and a key Folder, put the bin folder on PATH and call ProjIniStartup("dav"). The test then expects the absolute name of that file, the in-memory form, and the value "bin" from ReadString. The default I pass to ReadString is "none", so a file that was never read cannot look like a success. After ProjIniShutdown the pointer must be null.

The installed layout deserves the same step, since settings kept in the user's configuration folder only help if start-up really goes there. Inside the scope where XDG_CONFIG_HOME is set, I start up with usr/bin/davkovna and expect config/davkovna/davkovna.ini. I never shut down there, so nothing is written to a folder that does not exist.

More tests that open the settings make the clean-up matter more. At present the last two statements of the switch test empty the command line and reset ProjIniFile. An exception from OpenProjIniFile would skip both and leave the state for whichever test runs next. Even when they run, they set the command line to an empty list and not to what it was before.

I therefore move this into the fixture. Two members copy CmdLineParams() and ProjIniAutoUpdate when the fixture is built, and TearDown resets ProjIniFile and puts both copies back. ProjIniAutoUpdate belongs there because the header says OpenProjIniFile sets it. Resetting the pointer drops the object without an update, so TearDown writes no file. A scope guard like the one for the environment would also work, but every new test would have to remember to create it.

The environment needs a guard in the tests for PATH as well as in those for HOME and XDG_CONFIG_HOME. TPathGuard does for PATH exactly what TEnvGuard does for any name, except that it cannot unset the variable. Keeping both means the restoring logic exists twice. I give the general class the place of TPathGuard above the fixture, so that each test can use it, and pass "PATH" where the special class was used.

TEnvGuard takes the value as a const char*, so the PATH string is a temporary whose c_str() is read during construction. This is safe because setenv copies the value. The guards are local to a test body, so they restore the environment before TearDown runs, and TearDown does not depend on any variable.

I considered also checking that a changed setting reaches the file at shut-down. That concerns when ProjIniAutoUpdate is set and how a file is rewritten, which probably belongs with the tests of the settings classes themselves. Here I stay with the question this fixture asks, which is what file the program ends up using. No production code has to change, because each new expectation rests on behaviour the headers already promise.

@@ -1,11 +1,14 @@
 // The program's path as started, which names the settings file: made absolute, found on the
-// search path as a shell finds it, never replaced by the file a link leads to.
+// search path as a shell finds it, never replaced by the file a link leads to. Also which
+// settings file start-up and the settings switch open in the end.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/AuxProj.h"
 #include "base/CmdLine.h"
@@ -16,23 +19,27 @@
 
 namespace {
 
-// Sets PATH for the scope of a test.
-class TPathGuard {
+// Sets (or, with a null value, unsets) an environment variable for the scope of a test.
+class TEnvGuard {
 public:
-    explicit TPathGuard(const std::string& value) {
-        if (const char* old = std::getenv("PATH")) FOld = old;
-        ::setenv("PATH", value.c_str(), 1);
+    TEnvGuard(const char* name, const char* value) : FName(name) {
+        if (const char* old = std::getenv(name)) FOld = old;
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
-    ~TPathGuard() {
+    ~TEnvGuard() {
         if (FOld)
-            ::setenv("PATH", FOld->c_str(), 1);
+            ::setenv(FName, FOld->c_str(), 1);
         else
-            ::unsetenv("PATH");
+            ::unsetenv(FName);
     }
-    TPathGuard(const TPathGuard&) = delete;
-    TPathGuard& operator=(const TPathGuard&) = delete;
+    TEnvGuard(const TEnvGuard&) = delete;
+    TEnvGuard& operator=(const TEnvGuard&) = delete;
 
 private:
+    const char* FName;
     std::optional<std::string> FOld;
 };
 
@@ -49,10 +56,21 @@
         fs::permissions(FDir.File("noexec/dav"), fs::perms::owner_read | fs::perms::owner_write);
     }
 
+    // The whole process shares the command line and the settings: leave them as they were.
+    void TearDown() override {
+        ProjIniFile.reset();
+        ProjIniAutoUpdate = FAutoUpdate;
+        SetCmdLineParams(FParams);
+    }
+
     static std::string Self() { return fs::read_symlink("/proc/self/exe").string(); }
     std::string In(const std::string& relative) const { return FDir.File(relative); }
 
     TTempDir FDir;
+
+private:
+    const std::vector<std::string> FParams = CmdLineParams();
+    const bool FAutoUpdate = ProjIniAutoUpdate;
 };
 
 TEST_F(ProgramPath, IsTheNameAsStartedMadeAbsolute) {
@@ -85,35 +103,24 @@
 }
 
 TEST_F(ProgramPath, NamesTheDefaultSettingsFile) {
-    TPathGuard path("/nonexistent:" + In("bin"));
+    TEnvGuard path("PATH", ("/nonexistent:" + In("bin")).c_str());
     EXPECT_EQ(DefaultProjIniFileName("dav"), In("bin/dav.ini"));
     TCurrentDirGuard cwd(FDir.Path());
     EXPECT_EQ(DefaultProjIniFileName("bin/dav"), (fs::current_path() / "bin" / "dav.ini").string());
 }
 
-// Sets (or, with a null value, unsets) an environment variable for the scope of a test.
-class TEnvGuard {
-public:
-    TEnvGuard(const char* name, const char* value) : FName(name) {
-        if (const char* old = std::getenv(name)) FOld = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~TEnvGuard() {
-        if (FOld)
-            ::setenv(FName, FOld->c_str(), 1);
-        else
-            ::unsetenv(FName);
-    }
-    TEnvGuard(const TEnvGuard&) = delete;
-    TEnvGuard& operator=(const TEnvGuard&) = delete;
-
-private:
-    const char* FName;
-    std::optional<std::string> FOld;
-};
+TEST_F(ProgramPath, NamesTheSettingsFileThatStartUpOpens) {
+    WriteText(In("bin/dav.ini"), "[Start]\nFolder=bin\n");
+    TEnvGuard path("PATH", ("/nonexistent:" + In("bin")).c_str());
+    SetCmdLineParams({"dav"});
+    ProjIniStartup("dav");
+    ASSERT_TRUE(ProjIniFile != nullptr);
+    EXPECT_EQ(ProjIniFile->FileName(), In("bin/dav.ini"));
+    EXPECT_FALSE(ProjIniFile->IsDirect());
+    EXPECT_EQ(ProjIniFile->ReadString("Start", "Folder", "none"), "bin");
+    ProjIniShutdown();
+    EXPECT_TRUE(ProjIniFile == nullptr);
+}
 
 // /usr/bin is no place for a user's settings: an installed program keeps them where the desktop
 // file has the window keep them.
@@ -125,6 +132,8 @@
         TEnvGuard config("XDG_CONFIG_HOME", In("config").c_str());
         EXPECT_EQ(DefaultProjIniFileName(In("usr/bin/davkovna")),
                   In("config/davkovna/davkovna.ini"));
+        ProjIniStartup(In("usr/bin/davkovna"));
+        EXPECT_EQ(ProjIniFile->FileName(), In("config/davkovna/davkovna.ini"));
         // Run from its build tree (or an unpacked folder), the file beside it.
         EXPECT_EQ(DefaultProjIniFileName(In("bin/davkovna")), In("bin/davkovna.ini"));
     }
@@ -134,19 +143,31 @@
               In("home/.config/davkovna/davkovna.ini"));
 }
 
-TEST_F(ProgramPath, ATildeInTheSettingsSwitchIsTheHomeFolder) {
+TEST_F(ProgramPath, TheSettingsSwitchNamesTheFileOpened) {
     TEnvGuard home("HOME", In("home").c_str());
-    for (const char* word : {"-I:~/.config/d.ini", "/i:~/.config/d.ini"}) {
-        SetCmdLineParams({"/opt/prog", word});
+    TCurrentDirGuard cwd(FDir.Path());
+    const std::string here = fs::current_path().string() + "/";
+    struct Case {
+        std::string word;
+        std::string expected;
+        bool isEmpty;  // the switch without a file name
+    } cases[] = {
+        {"-I:~/.config/d.ini", In("home/.config/d.ini"), false},
+        {"/i:~/.config/d.ini", In("home/.config/d.ini"), false},
+        {"-I:~other/d.ini", here + "~other/d.ini", false},  // only "~/" is the home folder
+        {"-i:other/d.ini", here + "other/d.ini", false},
+        {"/I:" + In("other/d.ini"), In("other/d.ini"), false},
+        // No file named by the switch: the default one.
+        {"-I:", "/opt/prog.ini", true},
+        {"-Info", "/opt/prog.ini", false},
+        {"d.ini", "/opt/prog.ini", false},
+    };
+    for (const Case& c : cases) {
+        SetCmdLineParams({"/opt/prog", c.word});
         OpenProjIniFile("/opt/prog.ini", true);
-        EXPECT_EQ(ProjIniFile->FileName(), In("home/.config/d.ini")) << word;
+        EXPECT_EQ(ProjIniFile->FileName(), c.expected) << c.word;
+        EXPECT_EQ(SettingsSwitchIsEmpty(), c.isEmpty) << c.word;
     }
-    SetCmdLineParams({"/opt/prog", "-I:"});
-    EXPECT_TRUE(SettingsSwitchIsEmpty());
-    SetCmdLineParams({"/opt/prog", "-I:~other/d.ini"});
-    EXPECT_FALSE(SettingsSwitchIsEmpty());
-    SetCmdLineParams(std::vector<std::string>{});
-    ProjIniFile.reset();
 }
 
 }  // namespace
